A save that runs out of memory partway can leave debris. If an exception leaves a save after its temporary file is made but before the rename is done, that file stays beside the settings file. If one ends the lock's acquisition after the lock is granted, the lock stays held, and a settings file made for it stays behind empty. Giving up such a new file can even terminate the program if a status or remove call throws.

A save ended by an exception at these points should clean up as an ordinary failure does. A removal that itself throws must not hide the first failure. Ordinary results and messages stay as they are.

The cleanup of a failed save is written for one kind of failure, a CallResult that is not ok. In replaceFile, a failed write, chmod, fsync or rename reaches the block that notes the failure and calls files.remove(temporary). In FileLock::acquire, a lock that turns out unusable reaches release(false). An exception reaches neither of these places.

Exceptions are a real way for a save to end here. Only the close calls and noteFailure of FileSystem are noexcept. The calls that take a path are not, and an implementation that has to convert a name for its system probably allocates while doing so. The failure interface has publishOutOfMemory for a call that fails for want of memory, so a std::bad_alloc is evidently expected to travel up to the edge of the library and be reported there.

Take a save of "settings.toml" in the current directory, where createNew has made "./.settings.toml.quarvel-012345678901" and files.rename then throws std::bad_alloc. Under the present lines the descriptor is already closed, because file.close() comes first, but files.remove(temporary) is skipped and the temporary file stays on the disk with the full text. A later clean-up would probably find it by its name, but the contract of replaceFile says that no temporary file remains when it fails before the rename.

The lock has the same hole with a worse effect. Once lockOnce succeeds, handle_ is set and the lock is held. If stillNamed throws, or directoryTakesFiles, or the assignment to replaced, acquire is left with the lock still in the FileLock object. The caller uses acquire through a member called lock_, so the object probably outlives the failed save. Other writers then wait for a lock that no save is using, and give up after the 2000 ms of kLockWait.

For a first save there is a second leftover. Suppose the settings file is missing, lockOnce makes it empty, and stillNamed throws. Today the empty file stays, since made_ is true but nothing calls release(false), and the destructor of FileLock calls release(true), which keeps the file. With the new lines the same exception passes through a guard that calls release(false), so the empty file is checked, removed and unlocked before the exception leaves acquire.

That check needs care of its own. FileLock::release is noexcept, yet it calls status, statusOf and remove, any of which may throw. If one does, the program ends through std::terminate. That is already possible today on the moved path and on the failure path, and it would become more likely once release(false) runs precisely because memory is short. So I have to make release safe before I rely on it during unwinding.

I considered wrapping the bodies of replaceFile and acquire in try and catch blocks that clean up and rethrow. That would duplicate the cleanup for the two kinds of failure, and each new early return would have to remember it again. The code already closes files through OpenFile, so scope-bound owners are its own idiom. One destructor then serves a failed call and an exception alike, and the explicit release(false) calls in acquire can go.

For replaceFile I introduce TemporaryFile, which owns the file from its making to its rename. Its constructor builds the directory and prefix once, before any file exists, so an allocation that fails there leaves nothing to remove. make tries random names as the present loop does: it tries again only on CallResult::exists and gives up after 100 attempts. It sets made_ only when createNew is ok, so the destructor never removes a name that belongs to another file.

The rename is the point where ownership ends. renameTo closes the handle first, because Windows moves no file that is held open, and clears made_ only when the rename is ok. If rename throws, made_ is still true and the destructor tries to remove the name. Should the rename have taken effect before the throw, the temporary name is gone and that removal merely finds nothing. The destructor also closes the handle before removing, which a write failure needs, as the file is still open then.

For acquire I use a small guard, UnconfirmedLock, created directly after lockOnce succeeds. It gives the lock up with release(false) unless confirm is called, and confirm comes after replaced = target, since that string assignment can itself throw. The moved case becomes a plain continue: the guard goes out of scope at the end of the iteration, so the lock is released before the next attempt, just as it is now. The last return false works the same way.

Removals made while giving up go through removeLeftover, which is noexcept and swallows whatever remove throws. This must be so in a destructor that may run during unwinding. Swallowing is also right for the report, because the first failure explains what went wrong and a failed removal would only cover it. In lockOnce, a lock failure that has already been noted is therefore still the result returned, even if removing the file it made throws. If a removal cannot be done, the file does stay.

The test in release moves into namesEmptyFile, also noexcept, which answers false when a status call throws. That is the cautious answer: the file is removed only when it is known to be empty and still the one the name refers to. closeLocked then always runs, so the lock is given up whether or not the file could be checked. The conditions themselves are the same three as before, namely both status calls ok, size 0 and sameFile.

For ordinary failures the visible outcome is unchanged. The strings "open", "write", "chmod", "fsync" and "rename" still reach noteRefusal or noteFailure, and the calls up to the rename keep their order. One small shift is that after a failed write, chmod or fsync the file is closed after the failure is noted rather than before. This makes no difference, because the error number travels in the CallResult. After a successful rename, an exception from statusOf still propagates, and by then path holds the new text and there is no temporary file to remove.

Tests should use a FileSystem whose chosen call throws std::bad_alloc. With write, setPermissions, flush or rename throwing, the exception should reach the caller, path should keep its old content, and no ".quarvel-" file should remain. With statusOf throwing once inside acquire, a second FileLock should get the lock immediately, and a file that was missing before should be missing again. With remove throwing as well, the process must survive, the lock must be free, and the first exception must be the one that arrives. The clash case should still stop after 100 calls to createNew.

@@ -80,11 +80,12 @@
   return generator();
 }
 
-std::string temporaryName(const FileSystem& files, const std::string& path) {
+// What follows the prefix in a temporary file's name.
+std::string randomDigits() {
   char digits[kRandomDigits + 1];
   std::snprintf(digits, sizeof digits, "%012llu",
                 static_cast<unsigned long long>(randomNumber() % 1000000000000ull));
-  return directoryOf(files, path) + "/" + temporaryPrefix(baseOf(files, path)) + digits;
+  return digits;
 }
 
 // Closes a file when it goes out of scope.
@@ -110,6 +111,76 @@
   FileHandle handle_;
 };
 
+// Removes a file that a save which failed made. Runs while an exception may be
+// on its way already, so none leaves it: the first failure is the one to
+// tell, and a file that cannot be removed stays.
+void removeLeftover(const FileSystem& files, const std::string& path) noexcept {
+  try {
+    files.remove(path);
+  } catch (...) {
+    // No memory even for the call: nothing more can be done here.
+  }
+}
+
+// The temporary file of one save, from its making to its rename over the file
+// it replaces. Until that rename is done, the file is removed when this goes
+// out of scope, whether a call failed or an exception ended the save.
+class TemporaryFile {
+ public:
+  // Prepares the names for a save of path; no file is made yet, so that an
+  // exception here leaves nothing behind.
+  TemporaryFile(const FileSystem& files, const std::string& path)
+      : files_(files),
+        stem_(directoryOf(files, path) + "/" + temporaryPrefix(baseOf(files, path))) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Closed first: Windows removes no file that is held open.
+    close();
+    if (made_) removeLeftover(files_, name_);
+  }
+
+  // Makes the file, trying another name while the one tried is taken.
+  CallResult make() {
+    for (int attempt = 0;; ++attempt) {
+      name_ = stem_ + randomDigits();
+      FileHandle handle = kNoFile;
+      const CallResult result = files_.createNew(name_, handle);
+      if (result.ok()) {
+        handle_ = handle;
+        made_ = true;
+        return result;
+      }
+      if (result.kind != CallResult::exists || attempt == 99) return result;
+    }
+  }
+
+  // The open file, for writing; kNoFile before make and after renameTo.
+  FileHandle handle() const noexcept { return handle_; }
+
+  // Puts the file in the place of path; once that is done, it is no longer
+  // removed here.
+  CallResult renameTo(const std::string& path) {
+    // Closed before the rename: Windows moves no file that is held open.
+    close();
+    const CallResult result = files_.rename(name_, path);
+    if (result.ok()) made_ = false;
+    return result;
+  }
+
+ private:
+  void close() noexcept {
+    if (handle_ != kNoFile) files_.close(handle_);
+    handle_ = kNoFile;
+  }
+
+  const FileSystem& files_;
+  const std::string stem_;  // the name without its random part
+  std::string name_;
+  FileHandle handle_ = kNoFile;
+  bool made_ = false;  // a file of that name is there, and is this save's
+};
+
 // Notes why a call on name failed; error 0 is a failure the code itself found.
 void noteFailure(const FileSystem& files, const std::string& name, const char* call,
                  const CallResult& result) {
@@ -160,6 +231,38 @@
     pause = std::min(pause * 2, kLongestPause);
   }
 }
+
+// True when the open file is empty and path still names it. Whatever keeps
+// that from being found out, an exception as well, makes it false.
+bool namesEmptyFile(const FileSystem& files, const std::string& path, FileHandle file) noexcept {
+  try {
+    FileInfo held;
+    FileInfo named;
+    return files.status(file, held).ok() && held.stamp.size == 0 &&
+           files.statusOf(path, named).ok() && named.stamp.sameFile(held.stamp);
+  } catch (...) {
+    return false;
+  }
+}
+
+// A lock that is held but not yet known to be on the right, usable file.
+// Unless confirmed, it is given up when this goes out of scope, and with it
+// the empty file made for it, also when an exception ends the checks.
+class UnconfirmedLock {
+ public:
+  explicit UnconfirmedLock(FileLock& lock) noexcept : lock_(lock) {}
+  UnconfirmedLock(const UnconfirmedLock&) = delete;
+  UnconfirmedLock& operator=(const UnconfirmedLock&) = delete;
+  ~UnconfirmedLock() {
+    if (!confirmed_) lock_.release(false);
+  }
+  // The lock stays held; nothing may fail after this.
+  void confirm() noexcept { confirmed_ = true; }
+
+ private:
+  FileLock& lock_;
+  bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -241,7 +344,7 @@
     // leaves nothing (another writer that opened it meanwhile finds its name
     // gone and makes it anew).
     file.close();
-    if (made) files_.remove(path);
+    if (made) removeLeftover(files_, path);
     return locked;
   }
   handle_ = file.release();
@@ -295,11 +398,10 @@
     if (locked.kind == CallResult::exists) continue;  // made by another meanwhile
     if (locked.kind == CallResult::link) noteFailure(files_, name, "open", locked);
     if (!locked.ok()) return false;
+    // From here on, every way out but the confirmed one gives the lock up.
+    UnconfirmedLock held(*this);
     const Named named = stillNamed(target, name, info);
-    if (named == Named::moved) {
-      release(false);
-      continue;
-    }
+    if (named == Named::moved) continue;
     if (named == Named::yes) {
       if (info.type != FileType::regular) {
         fail("%s: not a regular file", name.c_str());
@@ -307,10 +409,10 @@
         fail("%s: read-only", name.c_str());
       } else if (made_ || directoryTakesFiles(files_, target, name)) {
         replaced = target;
+        held.confirm();
         return true;
       }
     }
-    release(false);
     return false;
   }
   fail("%s: replaced too often to lock", name.c_str());
@@ -319,14 +421,8 @@
 
 void FileLock::release(bool keep) noexcept {
   if (handle_ == kNoFile) return;
-  if (made_ && !keep) {
-    FileInfo held;
-    FileInfo named;
-    // Only the empty file this lock made, and only while the name is still it.
-    if (files_.status(handle_, held).ok() && held.stamp.size == 0 &&
-        files_.statusOf(path_, named).ok() && named.stamp.sameFile(held.stamp))
-      files_.remove(path_);
-  }
+  // Only the empty file this lock made, and only while the name is still it.
+  if (made_ && !keep && namesEmptyFile(files_, path_, handle_)) removeLeftover(files_, path_);
   files_.closeLocked(handle_);
   handle_ = kNoFile;
   made_ = false;
@@ -350,18 +446,14 @@
 bool replaceFile(const FileSystem& files, const std::string& path, const std::string& name,
                  const std::string& text, bool keepNew, unsigned permissions, FileStamp& stamp) {
   const std::string directory = directoryOf(files, path);
-  std::string temporary;
-  FileHandle handle = kNoFile;
-  for (int attempt = 0;; ++attempt) {
-    temporary = temporaryName(files, path);
-    const CallResult made = files.createNew(temporary, handle);
-    if (made.ok()) break;
-    if (made.kind != CallResult::exists || attempt == 99) {
-      noteRefusal(files, name, "open", made);
-      return false;
-    }
-  }
-  OpenFile file(files, handle);
+  // Removes its file on every way out before the rename is done.
+  TemporaryFile temporary(files, path);
+  const CallResult made = temporary.make();
+  if (!made.ok()) {
+    noteRefusal(files, name, "open", made);
+    return false;
+  }
+  const FileHandle handle = temporary.handle();
   const char* call = "write";
   CallResult result = writeAll(files, handle, text);
   if (result.ok() && !keepNew) {
@@ -372,15 +464,12 @@
     call = "fsync";
     result = files.flush(handle);
   }
-  // Closed before the rename: Windows moves no file that is held open.
-  file.close();
   if (result.ok()) {
     call = "rename";
-    result = files.rename(temporary, path);
+    result = temporary.renameTo(path);
   }
   if (!result.ok()) {
     noteFailure(files, name, call, result);
-    files.remove(temporary);
     return false;
   }
   // Taken after the rename, which changes the file's status time: the next
